Simplify how the `read_taginfo` command reads the NFC tag. Today the outcome travels twice: `read_tag_file` and `read_tag` each return a bool and also fill a string through a reference, although the string is empty exactly when the bool is false. A reader has to check every return path to be sure that the two agree. A helper with a single caller and a log argument that can only be zero add to the clutter. The outcome should be expressed once. Answers, the CSV row and the log texts must stay as they are.

The tag passes through three functions. `read_tag_file` opens `TAG_FILE`, checks its size and reads up to `TAG_SIZE` bytes. `read_tag` puts two preconditions in front of that: a parameter must have been given and the chip must be active. The handler `rova_cmd_nfc_read_taginfo` writes the text to the CSV file and answers OK or NG. Both readers hand back a bool and fill a `std::string &`, so the handler holds `good` and `tag` side by side, and nothing in the signatures says how they relate.

Following the return paths shows that the two values never disagree. When `p_count` is 0, when the NFC chip is not activated, when the file cannot be opened and when its size is below 1, the function returns false before anything touches the string, which the handler created empty. In the one remaining failure case `fread` gives 0 bytes, the string is resized to 0, and the result is `!tag.empty()`, which is false. The only path to true ends with a non-empty string. The bool therefore carries no information of its own, and that is the duplication I want to remove.

I will have both functions return the `std::string` by value, with an empty one meaning that nothing could be read. The handler then passes `!tag.empty()` to `rova_cmd_answer`. I considered `std::optional<std::string>`, but it would bring back a second state, an engaged but empty text, which this code never produces and which every reader would have to rule out again. Keeping the bool and dropping the string is no option, because the handler needs the text for the CSV row. A short comment on `read_tag_file` states the convention.

Two smaller things in the same path go along with it. `size_of` is called once, and its body is one `fstat` with a fallback to 0, so computing the size in place makes the check `size < 1` readable without a jump to another function. A failed `fstat` still gives 0 and still ends in the "file size is less" message. Also, the message for an empty read prints `tag.size()` inside a branch that requires `tag.empty()`, so that argument is always 0. I can write the 0 into the text, and the output stays the same.

With a tag file of 20 bytes, the present code computes `size` 20, reads 20 bytes, returns true twice and answers OK with those bytes in the row. The new code returns the 20-byte string twice, `!tag.empty()` is true, and the answer and the row are the same. With the file missing, the present code logs the open error and returns false with an empty `tag`, so the row is empty and the answer is NG. The new code logs the same error, returns an empty string, and ends with the same empty row and the same NG.

One edge case deserves care: a file whose first byte is NUL. The row is written from `tag.c_str()` and comes out empty, yet the command answers OK today because the string holds bytes. The new test must therefore ask `tag.empty()` and not look at the C string, and it does. A file longer than `TAG_SIZE` is still cut at 1024 bytes, while the size that is logged remains that of the whole file.

The log macros record `__func__` and `__LINE__`. I therefore leave every message in the function that emits it now, including the "mrvl_api_read_nfc_tag end." line in `read_tag`, which still appears only after a successful read. The line numbers in the log site shift, as they do whenever a file changes. No declaration outside this file is involved, since the handler keeps its signature and `read_taginfo` is reached through the command table.

A test should pin down the pairs of answer and row: no parameter, chip off, file missing and file empty each give NG with an empty row, and a short text gives OK with that text. A file that begins with NUL, giving OK with an empty row, is worth adding, because it is the one input where a careless rewrite of the success test would show.

@@ -94,59 +94,53 @@
 
 // ------------------------------------------------------------------------- tag
 
-off_t size_of(std::FILE *file)
-{
-    struct stat status = {};
-    return fstat(fileno(file), &status) == 0 ? status.st_size : 0;
-}
-
-bool read_tag_file(std::string &tag)
+// The text of the tag; empty when nothing could be read, and then the reason is logged.
+std::string read_tag_file()
 {
     const rova_file file(sys_fopen(TAG_FILE, "re"));
     if (!file) {
         ROVA_LOG_ERR("%s open error\n", TAG_FILE);
-        return false;
+        return {};
     }
-    const off_t size = size_of(file.get());
+    struct stat status = {};
+    const off_t size = fstat(fileno(file.get()), &status) == 0 ? status.st_size : 0;
     if (size < 1) {
         ROVA_LOG_ERR("file size is less \n");
-        return false;
+        return {};
     }
     ROVA_LOG_RADIO("rova_cmd_nfc_read_taginfo file size %d\n", static_cast<int>(size));
-    tag.resize(TAG_SIZE);
+    std::string tag(TAG_SIZE, '\0');
     tag.resize(std::fread(tag.data(), 1, tag.size(), file.get()));
     if (tag.empty())
-        ROVA_LOG_ERR("file size read is %d and it is less than %d\n", static_cast<int>(tag.size()),
-                     static_cast<int>(size));
-    return !tag.empty();
+        ROVA_LOG_ERR("file size read is 0 and it is less than %d\n", static_cast<int>(size));
+    return tag;
 }
 
-bool read_tag(const cmd_data *record, std::string &tag)
+std::string read_tag(const cmd_data *record)
 {
     if (record->p_count == 0) {
         ROVA_LOG_ERR("rova_cmd_nfc_read_taginfo fail\n");
-        return false;
+        return {};
     }
     if (nfc_manager_is_activated() == 0) {
         ROVA_LOG_ERR("NFC is not activated. Activate First.\n");
-        return false;
+        return {};
     }
-    const bool good = read_tag_file(tag);
-    if (good)
+    std::string tag = read_tag_file();
+    if (!tag.empty())
         ROVA_LOG_RADIO("mrvl_api_read_nfc_tag end.");
-    return good;
+    return tag;
 }
 
 // The row is written in any case; without a CSV file, with no card in, only it is lost.
 int rova_cmd_nfc_read_taginfo(uint32_t cmd_type, cmd_data *record)
 {
-    std::string tag;
-    const bool good = read_tag(record, tag);
+    const std::string tag = read_tag(record);
     rova_resp_stream stream = {};
     rova_csv_handle csv = rova_csv_create("nfc_tag.csv", "tag_data");
     rova_csv_write(csv, "%s", tag.c_str());
     rova_csv_close(csv, &stream);
-    return rova_cmd_answer(cmd_type, good, &stream);
+    return rova_cmd_answer(cmd_type, !tag.empty(), &stream);
 }
 
 // ------------------------------------------------------------------------- events
